The test of profiles that cannot sign writes out the same exception handling twice, so its two real expectations are hard to spot and a third case would mean another copy. State that handling once, keep both checks on the error's reason, and have a profile that unexpectedly signs still fail the test, with its name in the message.

The test asks `AWSCredentialSource::profile` for keys twice, once for `role` and once for `sso`, and each time expects a `TessalError`. Both blocks have the same shape: call the source, `FAIL()` if it returns, catch the error and look for a text in `error.reason()`. Only the profile name, the expected text and the failure message differ. The duplication also has a side effect: `FAIL()` returns from the test body, so if `role` ever signed, the `sso` check would not run at all.

I want a static helper in the fixture, `signingError`, that takes a profile name and returns the reason of the error. The test body then needs one `EXPECT_TRUE` per profile. I considered passing the expected text into the helper and asserting there, but then a wrong reason would be reported at a line inside the helper instead of at the case it belongs to. `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand over the reason.

The helper returns a value, so it cannot use `FAIL()`. It uses `ADD_FAILURE()` and then returns an empty string. If `role` signed, today's output is "a profile without keys signed" and the test stops. With the helper, the output is "signed with profile role", the `contains` check on the empty string fails as well, and the `sso` check still runs. The second failure is redundant but harmless. The fixed wording goes away, and the profile name takes over its job of telling the cases apart.

When the source throws as it should, the checks are the same as before: the reason for `role` must contain the name in double quotes, and the reason for `sso` must contain "no SSO login". An exception that is not a `TessalError` still escapes to the test framework, since the helper catches the same type. The comment about the missing login stays next to the `sso` check, because it explains why that profile has to fail.

@@ -43,6 +43,18 @@
         }
         // Tells a profile that was not listed from one that was listed with empty fields.
         return std::nullopt;
+    }
+
+    // The reason a profile's source gives for having no keys; the test fails if it has some.
+    static QString signingError(const QString& name)
+    {
+        try {
+            AWSCredentialSource::profile(name)();
+        } catch (const TessalError& error) {
+            return error.reason();
+        }
+        ADD_FAILURE() << "signed with profile " << name.toStdString();
+        return {};
     }
 
     test::ScopedHome m_home;
@@ -142,19 +154,9 @@
            "[profile sso]\nsso_session = corp\nsso_account_id = 1\nsso_role_name = r\n"
            "[sso-session corp]\nsso_region = eu-west-1\nsso_start_url = https://corp/start\n");
 
-    try {
-        AWSCredentialSource::profile(QStringLiteral("role"))();
-        FAIL() << "a profile without keys signed";
-    } catch (const TessalError& error) {
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("\"role\"")));
-    }
+    EXPECT_TRUE(signingError(QStringLiteral("role")).contains(QStringLiteral("\"role\"")));
     // No "aws sso login" has left a token in the (private) home folder.
-    try {
-        AWSCredentialSource::profile(QStringLiteral("sso"))();
-        FAIL() << "an SSO profile without a login signed";
-    } catch (const TessalError& error) {
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("no SSO login")));
-    }
+    EXPECT_TRUE(signingError(QStringLiteral("sso")).contains(QStringLiteral("no SSO login")));
 }
 
 }  // namespace
